In the credits menu, `ParseCredits` and `PlaceEntries` bury their rules in loop bodies. The check that drops a trailing character is written out twice, once for the CR and once for the closing "]". Scaling a value for the platform takes a mutable local and a separate call, for the offset and again for the fade band. The fade is spread over a default, two branches and a clamp. Please simplify this so that each of these rules is stated in one place and the loops read as plain steps. Parsed entries, box positions and alpha values must stay the same.

`ParseCredits` does two jobs in one loop body. It finds the next line in the text, which means searching for "\n", falling back to `text.size()`, cutting the substring, advancing `start` and dropping a CR. Then it decides what the line means: empty, heading or name. A reader who wants the second job has to get through the index arithmetic of the first.

The test for a trailing character also appears twice in that function, with only the character differing: `'\r'` at the end of a line and `']'` at the end of a heading. Both need the `empty()` check before `back()`. For the heading this matters, because a line that is just "[" is empty after `erase(0, 1)`. I want that check written once, in a small helper that takes the character.

`PlaceEntries` has the same kind of noise. `ScaleCoordinate` changes its argument through a reference, so `dy` and `band` are both declared as plain ints, filled with unscaled values and changed two lines later. A helper that takes the value and returns the scaled one lets both be `const` and hold their final meaning from the start. The interface of the platform object stays as it is, since it is declared elsewhere and other code probably depends on it.

The alpha computation starts from 1.0, has one branch for the bottom band and one for the top band, and clamps at the end. The clamp already does part of the branches' work. When `y` is not in the bottom band, the only question left is how far it lies below `mTopY`. If that distance is at least `band`, the quotient is 1 or more and the clamp gives 1, which is the default that the present code starts from. So the top comparison is redundant, and a single choice of distance followed by the clamp is enough.

A more symmetrical version would take the smaller of `y - topY` and `bottomY - y`. I decide against it because it is not equivalent for every layout. If the text area is shorter than two bands, a line can lie in both, and the present code lets the bottom band win. With a top of 100, a bottom of 200 and a band of 64, a line at 140 is in both bands: today it gets 60/64, while the minimum would give 40/64. Testing the bottom band first keeps today's answer.

Some values confirm the fade. With band 64, bottom 568 and y 540, the present code takes the bottom branch and gives 28/64, about 0.44, and the new function picks the same distance of 28. With a top of 100 and y 132, the present code takes the top branch and gives 32/64, which is 0.5, and the new one divides the same 32 by 64. At y 300 neither branch applies today and alpha stays 1. The new code computes 200/64, which is 3.125, and the clamp makes it 1. A line above the top or below the bottom gives a negative quotient in both versions, so it ends at 0.

Dropping the top comparison assumes that the band is positive. `kFadeBand` is 64 and the game's platform class leaves coordinates unscaled, so the division is safe. A platform that scaled the band down to zero could differ for a line exactly at the top, where the division would be zero by zero. A fade band of no height makes no sense for this screen, so I do not add a branch for it.

For the line reading, take the text "[Art]\r\nEditor". Today the first pass finds "\n" at index 6, takes "[Art]\r", sets `start` to 7 and pops the CR, and the heading step leaves "Art". The second pass finds no "\n", uses the size 13 as the end, takes "Editor" and sets `start` to 14, which ends the loop. The new helper returns the same two lines and leaves `start` at the same two values. `std::min` covers the missing "\n" because `find` then returns `npos`, the largest `size_t`, so the size wins.

The loop in `ParseCredits` keeps its counter and the `kMaxLines` bound, and the empty-line test still comes after the CR is dropped. A line holding only a CR therefore still counts as empty and leaves its gap, because `line` advances regardless. The new helpers are local to this source file and `ParseCredits` keeps its signature, so the fuzz target and the existing test that call it are unaffected.

Tests should pin behaviour rather than the helpers, which cannot be reached from outside. For parsing, useful cases are CR LF and LF endings giving the same entries, a last line without "\n", a heading without its "]" and a bare "[", which still yields an entry with empty text. For placing, they should check alpha inside each band, between the bands, past both edges and at an exact band boundary, where the result is 1.

@@ -30,6 +30,41 @@
 // Boxes wait here, far below the screen, until PlaceEntries moves them into place.
 constexpr int kOffScreenY = 4000;
 
+// Takes the last character off line when it is the given one.
+void DropTrailing(std::string& line, char last)
+{
+    if (!line.empty() && line.back() == last)
+        line.pop_back();
+}
+
+// The line of text that begins at start, without its line end; start moves past the "\n".
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    // Without another "\n" find gives npos, the largest size_t, and the line ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // On the last line end + 1 passes text.size(), which ends the loop in ParseCredits.
+    start = end + 1;
+    DropTrailing(line, '\r');
+    return line;
+}
+
+// The platform scales a coordinate in place; this gives the scaled value back.
+int ScaledForPlatform(int value)
+{
+    kxCPlatformCV::Instance()->ScaleCoordinate(value);
+    return value;
+}
+
+// Alpha falls linearly toward the nearer edge inside a band: with band 64, bottom 568 and y 540
+// it is 28/64, about 0.44. The clamp makes it 1 between the bands and 0 past an edge. Where the
+// bands overlap the bottom one counts.
+float FadeAlpha(int y, int topY, int bottomY, int band)
+{
+    const int distance = y > bottomY - band ? bottomY - y : y - topY;
+    return std::clamp(float(distance) / float(band), 0.0f, 1.0f);
+}
+
 TString ChooseCreditsFile()
 {
     TString language;
@@ -67,14 +102,7 @@
     size_t start = 0;
     for (int32_t line = 0; start < text.size() && line < kMaxLines; ++line)
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string taken = text.substr(start, end - start);
-        // On the last line end + 1 passes text.size(), which ends the loop.
-        start = end + 1;
-        if (!taken.empty() && taken.back() == '\r')
-            taken.pop_back();
+        std::string taken = TakeLine(text, start);
         if (taken.empty())
             continue;
         const bool heading = taken.front() == '[';
@@ -82,8 +110,7 @@
         {
             // Only a leading "[" marks a heading; a closing "]" is dropped when present.
             taken.erase(0, 1);
-            if (!taken.empty() && taken.back() == ']')
-                taken.pop_back();
+            DropTrailing(taken, ']');
         }
         CreditsEntry entry;
         entry.text = TString(taken.c_str());
@@ -152,24 +179,15 @@
 void kxCHOGCreditsMenu::PlaceEntries()
 {
     // The offset and the fade band are scaled for the platform before use.
-    int dy = static_cast<int>(mScrollOffset);
-    int band = kFadeBand;
-    kxCPlatformCV::Instance()->ScaleCoordinate(dy);
-    kxCPlatformCV::Instance()->ScaleCoordinate(band);
+    const int dy = ScaledForPlatform(static_cast<int>(mScrollOffset));
+    const int band = ScaledForPlatform(kFadeBand);
     for (CreditsEntry& entry : mEntries)
     {
         if (!entry.window)
             continue;
         const int y = entry.baseY + dy;
         entry.window->MoveTo({entry.window->GetPosition().x, y});
-        float alpha = 1.0f;
-        // Inside the bottom band alpha falls linearly toward the edge: with band 64, bottom 568
-        // and y 540 it is 28/64, about 0.44, and past the edge the clamp makes it 0.
-        if (y > mBottomY - band)
-            alpha = float(mBottomY - y) / float(band);
-        else if (y < mTopY + band)
-            alpha = float(y - mTopY) / float(band);
-        entry.colour->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
+        entry.colour->SetAlpha(FadeAlpha(y, mTopY, mBottomY, band));
         entry.window->SetTextColour(entry.colour);
     }
 }
